The reader of the character mapping file counts BIG5 and GB lines but fills the tables purely by line order. A stray line with a valid code, or a GB line placed ahead of the BIG5 lines, therefore loads without complaint and gives characters wrong codes. Such a file should be treated as damaged, like one with a malformed code. Extra lines after the last mapping line should stay harmless.

ReadTables puts the value of every line that is neither blank nor a "[" header into one list, and separately counts the lines that start with "BIG5" and "GB". It then gives the first big5Lines values to the BIG5 table and the next gbLines values to the GB table. The counts come from the line names, but the assignment ignores those names. The two agree only when the BIG5 lines come first, the GB lines follow, and nothing else stands among them.

Take a file with the lines "Version=$1000" and "BIG50=$C8CB". Today big5Lines is 1 and the list holds two values, so tables.big5 receives 0x1000 and the real code 0xC8CB is dropped. With "GB0=$A4A4" followed by "BIG50=$C8CB", each table receives the other one's code. Both files load as good ones. The forms use ConvertForUIMode to prepare message texts for display, so a user would probably see wrong characters with no hint of the cause. In the new code both files raise EConvertError at the first line, because its name does not match the table being filled.

I considered sorting each value into a table by its own prefix, which would quietly repair both examples. I prefer to reject the file. Position within a table is what gives a code its meaning, and a file whose lines are out of order offers little assurance that the remaining positions are right. A stray line without "=" among the mapping lines already makes the whole file fall back to empty tables, so a stray line with a valid code should not be treated more kindly. The existing fallback is enough for this, and no new kind of failure is needed.

The check has to apply only to lines that would actually fill a table. A line with another name after the last mapping line is never reached by the two filling loops today, and that stays so, since I keep the loop bounds as they are. A file with no BIG5 or GB lines at all still yields empty tables without an exception. I parse the code before I compare the table, so a line whose code is malformed still fails with the ParseCode message. The new message quotes the whole offending line, which lets whoever maintains the file find it.

Tests should pin down both examples: the tables end up loaded but empty, and the conversion then gives the code page result. I still have to check that LoadCharTables handles this EConvertError exactly as it handles a malformed code, but it probably does, since the exception class is the same. A third test should put "Version=$1000" after well-ordered BIG5 and GB lines and expect both tables to be filled as before. A BIG5 line after a GB line is worth a case too, because the second BIG5 position then meets a GB line.

@@ -92,9 +92,26 @@
 
 namespace {
 
-// Collects the value of every non-blank line that does not start with "[", in file order. The
-// first values, as many as there are lines starting with "BIG5", fill the BIG5 table. The next
-// values, as many as there are lines starting with "GB", fill the GB table.
+// The table that a line of the mapping file names at its start.
+enum class LineTable { None, Big5, Gb };
+
+struct MappingLine {
+  AnsiString text;
+  LineTable table;
+  AnsiString value;
+};
+
+// The code of a line that is about to fill `table`. A line that names the other table, or none,
+// would put codes at wrong positions, so it raises EConvertError.
+std::uint16_t CodeFor(LineTable table, const MappingLine& line) {
+  std::uint16_t code = ParseCode(line.value);
+  if (line.table != table) throw platform::EConvertError("line '" + line.text + "' is out of place");
+  return code;
+}
+
+// Collects every non-blank line that does not start with "[", in file order. The lines starting
+// with "BIG5" must come first and fill the BIG5 table; the lines starting with "GB" must follow
+// and fill the GB table. Other lines are ignored after the last of these and rejected before it.
 CharTablesState ReadTables(const AnsiString& folder) {
   std::string bytes;
   if (!platform::ReadFileBytes(folder + "Language", bytes))
@@ -102,22 +119,30 @@
   platform::TStringList lines;
   lines.SetText(AnsiString::FromBytes(bytes));
 
-  std::vector<AnsiString> values;
+  std::vector<MappingLine> entries;
   std::size_t big5Lines = 0, gbLines = 0;
   for (int i = 0; i < lines.Count(); ++i) {
     const AnsiString& line = lines[i];
     if (line.SubString(1, 1) == "[" || platform::Trim(line).IsEmpty()) continue;
-    if (line.SubString(1, 4) == "BIG5") ++big5Lines;
-    if (line.SubString(1, 2) == "GB") ++gbLines;
+    LineTable table = LineTable::None;
+    if (line.SubString(1, 4) == "BIG5") {
+      table = LineTable::Big5;
+      ++big5Lines;
+    } else if (line.SubString(1, 2) == "GB") {
+      table = LineTable::Gb;
+      ++gbLines;
+    }
     std::size_t eq = line.Pos("=");
     // A line without "=" yields an empty value, which ParseCode rejects, so the whole file falls
     // back to empty tables.
-    values.push_back(eq == 0 ? AnsiString() : line.Mid(eq + 1));
+    entries.push_back({line, table, eq == 0 ? AnsiString() : line.Mid(eq + 1)});
   }
   CharTablesState tables;
   std::size_t k = 0;
-  for (; k < values.size() && k < big5Lines; ++k) tables.big5.push_back(ParseCode(values[k]));
-  for (; k < values.size() && k < big5Lines + gbLines; ++k) tables.gb.push_back(ParseCode(values[k]));
+  for (; k < entries.size() && k < big5Lines; ++k)
+    tables.big5.push_back(CodeFor(LineTable::Big5, entries[k]));
+  for (; k < entries.size() && k < big5Lines + gbLines; ++k)
+    tables.gb.push_back(CodeFor(LineTable::Gb, entries[k]));
   tables.folder = folder;
   tables.loaded = true;
   return tables;
